When the tables of all pairs are asked for and the specimens have many landmarks, CompareSpecimens first applies the bending-energy matrix to every specimen. That stage runs on one thread, the progress bar stands still, and a requested cancel is not noticed until it has ended. With more landmarks than specimens it can outweigh the pair loop itself. It should use the threads when the job is large enough, move the bar in proportion to its work and respond to a cancel while it runs. The energies, distances and angles must stay as they are, whatever the thread count.

The stage in question is preparePairs. For each specimen it fills the centred, turned and raw rows, and then multiplies the n x n block of M by the raw coordinates to get the bent row. The coordinate rows cost a few operations per landmark, but the product costs 2·n² multiply-adds per specimen, so 2·N·n² for N specimens. The pair loop spends about 3·2n multiply-adds on each of roughly N²/2 pairs, which is 3·n·N². The ratio of the two is 2n/(3N), so once n is well above N the preparation is the longer part.

Nothing in preparePairs reflects that. It receives no ProgressSpan, so it has no progress point, and it is a plain serial loop. The pair loop, by contrast, already spreads its rows with ParallelFor and calls scope.Set after every step. The bar therefore rests at the halfway mark during the preparation, and a cancel requested there surfaces only at the first scope.Set of the pair loop.

There is a second cost in the loop order. The product sits inside the loop over specimens, so the whole of M is read again for each specimen. With 2000 landmarks the n x n block is 32 MB, which is unlikely to stay in cache from one specimen to the next. For a packed M it is worse, because every entry goes through Getij again for every specimen.

The obvious small remedy is to make each specimen a task and leave the product as it is. That would give threads and progress points, but each task would still stream the whole matrix, and several threads doing so at once would compete for memory bandwidth. I prefer to cut the work by rows of M: a task takes eight consecutive rows and applies them to all specimens in turn. M is then read through once in all, and eight rows of 2000 values are 128 KB, which is a comfortable size to reuse across specimens.

The same cut settles the packed case. A task expands its eight rows into a local buffer once and uses them for all N specimens, so Getij is called n² times instead of N·n² times. TmatrixRows also expands packed rows, but it keeps state between calls and is meant to be read in increasing order, so one object cannot be shared by the tasks. A local buffer per task is simpler, and full storage is still read in place without a copy.

The numbers must not move. Each bent value is a sum over j of M's entry times a raw coordinate, starting from 0.0 and running in landmark order. In the new applyMatrix each such sum still has the same terms in the same order and lies entirely within one task. Tasks write to disjoint elements of bent, since each owns its own range of i. Nothing is reduced across tasks, so the thread count cannot affect a result.

Progress points have to come from the coordinating thread, because the callback is meant to be driven by one thread at a time. I therefore follow the scheme of the pair loop: run a step of ten blocks, wait for it, then call Set on the calling thread. A step is 80 rows. For 2000 landmarks and 100 specimens it holds 2·80·2000·100, or 32 million multiply-adds, which is above the 4 million that WorthThreads asks for, and there are 25 such steps in which a cancel is heard. Both loops now make the same choice between ParallelFor and a plain loop, so that choice goes into one small helper, runTasks.

The bar needs a share for the new points. I keep the first half for the comparison with the reference and split the second by the multiply-add estimates, which gives the preparation 2n/(2n + 3N) of it. ProgressScope::Steps exists to hand a callee its own part of the bar, so preparePairs takes a ProgressSpan and applyMatrix opens a ProgressScope with n steps on it. A span of that kind does not own Start and Stop, so the callback is not stopped early.

Take 2000 landmarks and 100 specimens. Here half is 10000 and the scope has 20000 steps. Today the bar stays at 50 percent for 800 million multiply-adds, and the first pair step, ending at row 11, sets 10000 + 121. With the new share, prepared is 10000 + 9302 = 19302. The preparation moves the bar from 50 to about 96.5 percent, and its first step alone brings it to almost 52. The first pair step then sets 19302 + 8, and the last one sets 20000.

Now take 10 landmarks and 100 specimens. The share is 20/320, so prepared is 10625 and the pairs keep most of the second half. The preparation is a single step of two blocks, one of eight rows and one of two. Its work is 20000 multiply-adds, far below the threshold, so both blocks run on the calling thread. Small data sets thus gain one extra progress point and pay nothing for waking the pool.

The end of the bar has to be exact. The pair part is scaled by j·j/half, and in the last step j equals nSpec while half is nSpec squared, so the ratio is exactly 1 and the sum is exactly 2·half. I scale in double because the product of two step counts could exceed 64 bits for very large data sets. Even with very few specimens the preparation's share does not round down to zero steps. Its span is therefore never empty and the bar can move, and applyMatrix still reaches its progress points and still hears a cancel.

A cancel during the preparation leaves through preparePairs before any of the pair tables is handed to result, since EnergyMx, ProcDistMx and AngleMx are assigned only after the pair loop. That matches what the declaration of CompareSpecimens promises: after an error, the result holds the specimens compared so far and no pair tables. An exception raised inside a task, for example by Getij, is rethrown by ParallelFor on the calling thread and takes the same route.

The callers need no change. CompareSpecimens keeps its signature, and the application and the session code pass the user's choice about distance matrices just as before. What they can notice is that the percentages in the second half are distributed differently and that a cancel is answered sooner. The comment about the halves of the bar has to say so as well.

A test should compare the pair tables bit for bit between one thread and several, with enough landmarks and specimens to pass the threshold, and compare a packed M with the same matrix in full storage. A second test should request a cancel once the bar has passed 50 percent on a set with far more landmarks than specimens, and expect CancelledException with the three table pointers still null. A third should check that the reported percentages never fall and end at 100. A landmark count that is not a multiple of eight belongs among the cases, because it leaves a shorter last block.

@@ -34,11 +34,75 @@
     std::vector<double> centred, turned, raw, bent, csize;
 
     const double* row(const std::vector<double>& v, int s) const { return v.data() + static_cast<std::size_t>(s) * n2; }
+    double* row(std::vector<double>& v, int s) const { return v.data() + static_cast<std::size_t>(s) * n2; }
 };
 
+// Runs body(t) for every t in [0, tasks): spread over the threads when about
+// this many multiply-adds are worth it, else on the calling thread alone.
+template <class F>
+void runTasks(int tasks, double work, const F& body) {
+    if (tasks > 1 && detail::WorthThreads(work))
+        detail::ParallelFor(tasks, body);
+    else
+        for (int t = 0; t < tasks; ++t) body(t);
+}
+
+// Fills p.bent: the n x n block of M applied to the raw x and y of each of
+// the N specimens. The work goes by blocks of rows of M, each block used for
+// all specimens in turn, so that a large M is read through once and not once
+// per specimen. Every sum runs over the landmarks in order within one task,
+// so the numbers do not depend on the threads. Progress is shown between
+// steps of blocks, on the calling thread.
+void applyMatrix(PairData& p, const Tmatrix& M, int N, int n, ProgressSpan progress) {
+    constexpr int kRowsPerBlock = 8;
+    constexpr int kRowsPerStep = 10 * kRowsPerBlock;
+    ProgressScope scope(progress, n);
+    auto multiplyBlock = [&](int first, int last) {
+        std::vector<double> expanded;
+        const double* block = nullptr;
+        std::size_t stride = 0;
+        if (IsPacked(M.kind())) {
+            // Full rows of the triangle, made once for all specimens.
+            stride = static_cast<std::size_t>(n);
+            expanded.reserve(static_cast<std::size_t>(last - first) * stride);
+            for (int i = first; i < last; ++i)
+                for (int j = 0; j < n; ++j) expanded.push_back(M.Getij(i + 1, j + 1));
+            block = expanded.data();
+        } else {
+            stride = static_cast<std::size_t>(M.nCols());
+            block = M.data() + static_cast<std::size_t>(first) * stride;
+        }
+        for (int s = 0; s < N; ++s) {
+            const double* ra = p.row(p.raw, s);
+            double* be = p.row(p.bent, s);
+            for (int i = first; i < last; ++i) {
+                const double* m = block + static_cast<std::size_t>(i - first) * stride;
+                double sx = 0.0, sy = 0.0;
+                for (int j = 0; j < n; ++j) {
+                    sx += m[j] * ra[2 * j];
+                    sy += m[j] * ra[2 * j + 1];
+                }
+                be[2 * i] = sx;
+                be[2 * i + 1] = sy;
+            }
+        }
+    };
+    for (int i0 = 0; i0 < n; i0 += kRowsPerStep) {
+        const int end = std::min(i0 + kRowsPerStep, n);
+        const int blocks = (end - i0 + kRowsPerBlock - 1) / kRowsPerBlock;
+        const double work = 2.0 * (end - i0) * n * N;
+        runTasks(blocks, work, [&](int t) {
+            const int first = i0 + t * kRowsPerBlock;
+            multiplyBlock(first, std::min(first + kRowsPerBlock, end));
+        });
+        scope.Set(end);
+    }
+}
+
 // Raw coordinates are taken relative to origin: a common shift leaves the
-// differences, and so the energies, as they are but keeps M x small.
-PairData preparePairs(const TdataList& list, const Tmatrix& M, int n, Tcoords origin) {
+// differences, and so the energies, as they are but keeps M x small. Nearly
+// all the work is in applying M, which fills the span of progress.
+PairData preparePairs(const TdataList& list, const Tmatrix& M, int n, Tcoords origin, ProgressSpan progress) {
     PairData p;
     const int N = list.Count();
     p.n2 = 2 * n;
@@ -52,10 +116,9 @@
         const TSpecimen& sp = list[s];
         const Tcoords* xy = sp.xy()->data();
         const Tcoords3 c = sp.Centroid();
-        double* ce = p.centred.data() + static_cast<std::size_t>(s) * p.n2;
-        double* tu = p.turned.data() + static_cast<std::size_t>(s) * p.n2;
-        double* ra = p.raw.data() + static_cast<std::size_t>(s) * p.n2;
-        double* be = p.bent.data() + static_cast<std::size_t>(s) * p.n2;
+        double* ce = p.row(p.centred, s);
+        double* tu = p.row(p.turned, s);
+        double* ra = p.row(p.raw, s);
         for (int i = 0; i < n; ++i) {
             ce[2 * i] = xy[i].x - c.x;
             ce[2 * i + 1] = xy[i].y - c.y;
@@ -64,26 +127,9 @@
             ra[2 * i] = xy[i].x - origin.x;
             ra[2 * i + 1] = xy[i].y - origin.y;
         }
-        for (int i = 0; i < n; ++i) {
-            double sx = 0.0, sy = 0.0;
-            if (IsPacked(M.kind())) {
-                for (int j = 0; j < n; ++j) {
-                    const double m = M.Getij(i + 1, j + 1);
-                    sx += m * ra[2 * j];
-                    sy += m * ra[2 * j + 1];
-                }
-            } else {
-                const double* row = M.data() + static_cast<std::size_t>(i) * M.nCols();
-                for (int j = 0; j < n; ++j) {
-                    sx += row[j] * ra[2 * j];
-                    sy += row[j] * ra[2 * j + 1];
-                }
-            }
-            be[2 * i] = sx;
-            be[2 * i + 1] = sy;
-        }
         p.csize[s] = sp.csize();
     }
+    applyMatrix(p, M, N, n, progress);
     return p;
 }
 
@@ -124,8 +170,9 @@
     const int nSpec = DataList.Count();
     const int n = RefSpecimen.nLM();
     result.specimens = nSpec;
-    // The first half of the bar goes with the specimens, the second with the
-    // pairs, whose rows grow longer.
+    // The first half of the bar goes with the specimens against the
+    // reference, the second with the pairs: first their preparation, then the
+    // rows of the tables, which grow longer.
     const std::int64_t half = static_cast<std::int64_t>(std::max(nSpec, 1)) * std::max(nSpec, 1);
     ProgressScope scope(progress, 2 * half);
 
@@ -161,7 +208,12 @@
         // Every specimen passed the checks of the loop above, so each has
         // the reference's n landmarks and a centroid size above 0.
         const Tcoords3 rc = RefSpecimen.Centroid();
-        const PairData p = preparePairs(DataList, RefLinvMx, n, {rc.x, rc.y});
+        // The second half of the bar is shared out by multiply-adds: about
+        // 2 n n for each specimen to prepare and 3 * 2n for each of the
+        // nSpec * nSpec / 2 pairs.
+        const double share = 2.0 * n / (2.0 * n + 3.0 * nSpec);
+        const std::int64_t prepared = half + static_cast<std::int64_t>(share * static_cast<double>(half));
+        const PairData p = preparePairs(DataList, RefLinvMx, n, {rc.x, rc.y}, scope.Steps(half, prepared));
         double* pe = energies->packed();
         double* pd = dist->packed();
         double* pa = angle->packed();
@@ -200,12 +252,11 @@
         for (int j0 = 2; j0 <= nSpec; j0 += kRowsPerStep) {
             const int rows = std::min(kRowsPerStep, nSpec - j0 + 1);
             const double work = static_cast<double>(rows) * (j0 + rows / 2) * n2 * 3;
-            if (rows > 1 && detail::WorthThreads(work))
-                detail::ParallelFor(rows, [&](int t) { pairRow(j0 + t); });
-            else
-                for (int t = 0; t < rows; ++t) pairRow(j0 + t);
-            const std::int64_t j = j0 + rows - 1;
-            scope.Set(half + j * j);
+            runTasks(rows, work, [&](int t) { pairRow(j0 + t); });
+            // The part of the triangle done; exactly 1 after the last row.
+            const double j = j0 + rows - 1;
+            const double done = j * j / static_cast<double>(half);
+            scope.Set(prepared + static_cast<std::int64_t>(static_cast<double>(2 * half - prepared) * done));
         }
         result.EnergyMx = std::move(energies);
         result.ProcDistMx = std::move(dist);
